The log filter tests only partly cover levels. The opening comment of the test file lists four steps, and none of them looks at how a level word or digit is read, or at which event levels a filter level admits. `most_verbose` is checked on just three settings, although callers use it to reject events early, so a value that is too low would silently drop log lines. Please extend the tests to cover level words and digits, the comparison between filter levels and event levels, and `most_verbose` across the existing setting and matching cases.

The opening comment describes the present scope of these tests: the directive grammar, how a setting becomes an ordered list of directives, how `admits` decides an event, and `most_verbose`. Levels take part in all four steps, but none of the steps is about levels themselves. The header declares two free functions for them, `parse_level_filter` and `admits(LevelFilter, Level)`. If either one went wrong, the failure would show up as a puzzling mismatch in a directive or matching case, and the reader would have to work back to the cause.

The comparison deserves its own test because the two enums run in opposite directions. `LevelFilter` goes from `Off` as 0 to `Trace` as 5, while `Level` goes from `Trace` as 0 to `Error` as 4. A comparison of the raw integers compiles once both sides are cast, and it looks reasonable, but it is wrong. For the filter level `Info`, which is 3, and the event level `Debug`, which is 1, a check that the event value is at most the filter value would admit the event. For `Level::Error`, which is 4, the same check would reject it. Both answers are the reverse of what the filter should give.

There is a simple rule that avoids repeating the implementation in the test. If the event levels are ordered from `Error` to `Trace`, the digit of a filter level is the number of levels it admits. `Off` admits none of them, `Info` admits the first three, and `Trace` admits all five. A loop over the six filter levels and the five event levels can therefore check every combination with `rank <= digit`, where `rank` starts at 1 for `Error`. With `Info`, `Error` has rank 1 and is expected to pass, while `Debug` has rank 4 and is expected to fail.

The same loop is a good place for the digits. The header says that the enum values are the digits of the grammar, so for each filter level I can pass `std::to_string(digit)` to `parse_level_filter` and expect that same filter level back. That covers 0 to 5 without six more table rows, and it ties the parsed digit to the number that drives the comparison.

The words need a table, because the expected result cannot be derived from the input. I want each of the six words once, with some of them in upper or mixed case, since the header promises any letter case. Three rejected inputs complete the table: `6`, which lies just past the last digit, `verbose`, which is not a level word, and ` info` with a leading blank. The blank matters because trimming belongs to the directive as a whole, not to the level inside it. I leave out the empty word: an empty level after `=` has a meaning in the directive grammar, and the declared contract of `parse_level_filter` does not settle whether that function or its caller handles it.

The other half of the work is `most_verbose`. Its declaration says that it is the most verbose level admitted anywhere and that it lets callers reject most events at once. An error there is therefore worse than an ordinary wrong value. If it is too low, an event that a directive admits is discarded before the directives are consulted, and the log line simply does not appear. If it is too high, callers only lose the benefit of the early rejection.

Today the `MostVerbose` test has three expectations: `warn,a=debug` gives `Debug`, the empty text gives `Off`, and an absent setting gives `Info`. They hold, but they leave useful shapes unpinned. For `info,[request]=debug` the expected value is `Debug`, because a span directive can admit a debug event. For `warn,a` it is `Trace`, because a target without a level admits every level. An implementation that looked only at directives with a target and at the global level would return `Info` for the first of these, and the present three checks would still pass.

I turn the two `parse` expectations into a small table and add those shapes, plus `off` alone and `a=off,b=error`. The last two show that an explicit `off` contributes nothing, so the results are `Off` and `Error`. The absent setting stays as a separate check, because it goes through `from_setting` and not through `parse`. The table also asserts that each filter parsed before reading it, whereas the present lines dereference the optional directly.

The setting cases can check `most_verbose` cheaply as well. Their loop already visits every directive to build the `got` list, so it can track the highest `level` it meets, starting from `LevelFilter::Off`, and compare that with `filter.most_verbose()`. A setting that yields no directives then expects `Off`, and the absent setting expects `Info` from its fallback. The alternative is an expected level in every row, but that would repeat a number the row already spells out in its directive strings. `std::max` works on the scoped enum directly and only needs the `<algorithm>` header.

In the matching loop I want the property that callers depend on, not an exact value. Whenever a case expects the event to be admitted, `admits(filter->most_verbose(), c.level)` must also be true. The reverse does not hold: an event may pass the early check and still be rejected because of its target or its spans. The new expectation therefore applies only when `c.want` is true, and the existing expectation stays as it is.

One situation I deliberately keep out is a setting where a later directive replaces an earlier one for the same target that was more verbose than every directive left in the setting. `most_verbose` might then keep the level of the replaced directive or drop it, and that depends on how the private `add` maintains the value. This still has to be checked there, and a test should not decide it by accident. A level that is too high in that situation would cost some speed but lose no events.

No existing expectation is loosened, and only test code changes. The opening comment has to speak of five steps, with the levels first. It also says that each expected result is one literal per case, which is no longer accurate once some results come from a loop, so I narrow that sentence to the expected directives.

@@ -1,13 +1,14 @@
 /*
- * Tests the log filter in four steps: the directive grammar, how a whole setting becomes an
- * ordered list of directives, how admits decides an event by level, target and spans, and
- * most_verbose. describe flattens each parsed directive into a compact string, so each expected
- * result is one literal per case.
+ * Tests the log filter in five steps: the levels on their own, the directive grammar, how a whole
+ * setting becomes an ordered list of directives, how admits decides an event by level, target and
+ * spans, and most_verbose. describe flattens each parsed directive into a compact string, so each
+ * expected directive is one literal.
  */
 #include "logging/logging_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
   // The level prints as the enum's integer; the cases fix off as 0 and error, warn, info, debug,
   // trace as 1 to 5, so "=5" marks a directive that admits every level.
   return out + "=" + std::to_string(static_cast<int>(d.level));
+}
+
+// parse_level_filter takes the six level words in any letter case. Blanks are not part of a level:
+// they are trimmed around a whole directive only.
+TEST(LogLevel, Words) {
+  struct Case {
+    const char *word;
+    std::optional<LevelFilter> want; // nullopt: not a level
+  };
+  const Case cases[] = {
+      {"off", LevelFilter::Off},
+      {"ERROR", LevelFilter::Error},
+      {"Warn", LevelFilter::Warn},
+      {"info", LevelFilter::Info},
+      {"dEbUg", LevelFilter::Debug},
+      {"trace", LevelFilter::Trace},
+      {"6", std::nullopt},
+      {"verbose", std::nullopt},
+      {" info", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(parse_level_filter(c.word), c.want);
+  }
+}
+
+// The digit of a filter level is the number of event levels it admits, counted from Error. Level
+// runs the other way, from Trace as 0 to Error as 4, so the raw values must not be compared.
+TEST(LogLevel, Admits) {
+  const LevelFilter filters[] = {LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                 LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const LevelFilter filter : filters) {
+    const int digit = static_cast<int>(filter);
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    EXPECT_EQ(parse_level_filter(std::to_string(digit)), filter);
+    int rank = 0;
+    for (const Level level : levels) {
+      ++rank;
+      EXPECT_EQ(admits(filter, level), rank <= digit) << "rank " << rank;
+    }
+  }
 }
 
 TEST(LogDirective, Grammar) {
@@ -146,9 +189,13 @@
     // unlike Filter::parse below.
     const Filter filter = Filter::from_setting(c.value);
     std::vector<std::string> got;
-    for (const auto &d : filter.directives())
+    LevelFilter loosest = LevelFilter::Off;
+    for (const auto &d : filter.directives()) {
       got.push_back(describe(d));
+      loosest = std::max(loosest, d.level);
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(filter.most_verbose(), loosest);
   }
 }
 
@@ -223,14 +270,34 @@
     const auto filter = Filter::parse(c.filter);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->admits(c.level, c.target, c.spans), c.want);
+    // Callers may reject an event by most_verbose alone, so an admitted event must pass it too.
+    if (c.want) {
+      EXPECT_TRUE(admits(filter->most_verbose(), c.level));
+    }
   }
 }
 
 // most_verbose gives the loosest level that any directive admits: debug from a=debug despite the
 // global warn, Off with no directives, Info for the absent-setting fallback.
 TEST(LogFilter, MostVerbose) {
-  EXPECT_EQ(Filter::parse("warn,a=debug")->most_verbose(), LevelFilter::Debug);
-  EXPECT_EQ(Filter::parse("")->most_verbose(), LevelFilter::Off);
+  struct Case {
+    const char *filter;
+    LevelFilter want;
+  };
+  const Case cases[] = {
+      {"warn,a=debug", LevelFilter::Debug},
+      {"", LevelFilter::Off},
+      {"off", LevelFilter::Off},
+      {"a=off,b=error", LevelFilter::Error},
+      {"warn,a", LevelFilter::Trace}, // a target alone admits every level
+      {"info,[request]=debug", LevelFilter::Debug}, // a span directive counts too
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto filter = Filter::parse(c.filter);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->most_verbose(), c.want);
+  }
   EXPECT_EQ(Filter::from_setting(nullptr).most_verbose(), LevelFilter::Info);
 }
 
